The maintenance tests expect a StoreError when a safety copy cannot be written, but they don't look at what the error says. A refusal that lost the location or the cause would still pass, and the user would not know why a reset or compaction did not run. Please have the tests require that a blocked copy names where it was meant to go, that a text supplied by the caller arrives intact with a path and a reason, and that the compaction failure and safety copy refusal messages repeat the details they are given. Existing guarantees about leftover files must stay.

The weak point is the last failure case in safetyCopyFailureLeavesNoFile. It writes a file where the backup folder belongs and then uses QVERIFY_THROWS_EXCEPTION with StoreError around writeBackup. That macro settles one question only, namely whether an exception of that type came out. The exception object is gone afterwards, so nothing in this check can depend on its message.

The message matters because StoreError is how a failure travels through the program, and it carries the text to show. The interface of writeBackup promises more than a type: it throws with failure(path, reason), and by default with the file and the reason. The caller can pass its own CopyFailureText, and safetyCopyFailedMessage is the wording for a refused reset or compaction. The blocked-folder check exercises the error, but none of this promise.

Take a book in /tmp/t as an example, so that the blocking file is /tmp/t/backups. Suppose writeBackup threw a StoreError whose message is just "failed". Under the present line the check passes, because the type is right. Under the new lines, plain->message().contains(folder) is false, and QVERIFY2 stops the test and prints "failed". A message such as "/tmp/t/backups/x.mdb: Not a directory" contains the folder and passes.

To read the message I need the exception itself, so I add a small template, storeErrorOf, to the anonymous namespace. It runs a body and returns the StoreError as an optional, or nullopt when the body ends normally. A try block written out in the test would work too, but the blocked copy is attempted twice and each attempt would need its own catch and its own flag. The template catches StoreError only. An exception of another type still escapes and fails the test, so replacing the macro at this place loosens nothing: QVERIFY(plain) demands the same throw as before.

The first attempt passes no failure text and checks that the default message contains the folder. I deliberately compare with the folder and not with a full file name. The copy is blocked before its folder can exist, so the path reported could be the folder itself or a file inside it, and both contain the folder's path. Pinning an exact file name would make the test depend on a detail that the interface leaves open.

The second attempt passes a CopyFailureText that records its two arguments and builds the text with safetyCopyFailedMessage for 系统初始化. The thrown message must equal that text for the recorded path and reason, which shows that the caller's wording arrives without anything added or cut. The recorded path must start with the folder, and the recorded reason must not be empty. I don't compare the reason with fixed words, because it probably comes from the operating system and may differ between systems.

Both attempts run before the existing directory listing, so that check now covers two failed copies where it covered one. Its expected list stays the same: the blocking file and vandrel.mdb. I also read the blocking file back and compare it with "in the way". The listing shows names only, so a blocking file that had been overwritten under its own name would go unnoticed there.

The wording functions deserve a check of their own, because the comparison in the second attempt uses safetyCopyFailedMessage on both sides. If that function dropped the reason, both sides would drop it and still agree. A new slot, failureMessages, therefore calls the functions directly. With the reason "database or disk is full", compactionFailedMessage must contain that text. For 系统初始化 and 数据库压缩 alike, safetyCopyFailedMessage must contain the action, the path and the reason. If a refusal came back as the action alone, the path check would fail and print the refusal.

I check for contained parts here instead of whole strings. The fixed words around the arguments can reasonably be rephrased, and I have no need to pin them for this purpose. What the user cannot do without is the cause, and for a refusal also the action and the file. QVERIFY2 with qPrintable prints the whole message when a part is missing, which is more useful than a bare false.

No program code has to change, since the checks ask only for what the interfaces already state. The one thing I rely on without proof is that the path handed to the failure text is spelled the same way as the result of backupFolder; that is probably so, as both derive from the book's own path. The opening comment of the test file says that the failure cases expect a StoreError and no partial file, so I extend it to mention the place and the reason as well.

@@ -4,7 +4,8 @@
  * placing and writing of safety copies of the book. Statement builders are compared as exact
  * strings, including how quotes are doubled. The copy tests write from a fresh TestBook on disk.
  * They read each copy back through AnotherProgram, a separate connection, to count its rows. The
- * failure cases expect a StoreError and check that no partial file is left behind.
+ * failure cases expect a StoreError and check that no partial file is left behind. When the folder
+ * of the copies is blocked, they also check that the failure tells the place and the reason.
  */
 #include "maintenance/maintenancesql.h"
 #include "safety/backups.h"
@@ -27,6 +28,18 @@
         .column(QStringLiteral("select count(*) from ") + table)
         .value(0)
         .toInt();
+}
+
+// Runs body and returns the StoreError it throws, so that a test can read its message, or nothing
+// when body ends normally. Any other exception passes through and fails the test.
+template <typename Body> std::optional<StoreError> storeErrorOf(const Body& body)
+{
+    try {
+        body();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,6 +55,7 @@
     void categoryLinesReadBack_data();
     void categoryLinesReadBack();
     void messages();
+    void failureMessages();
     void initialisationSteps();
     void safetyCopyNames();
     void safetyCopyHoldsTheBook();
@@ -170,6 +184,22 @@
     QCOMPARE(fileSizeText(3LL << 30), QStringLiteral("3.0 GB"));
 }
 
+// Only the parts a user needs are checked, not the fixed words around them.
+void TestMaintenanceSql::failureMessages()
+{
+    const QString reason = QStringLiteral("database or disk is full");
+    const QString compaction = compactionFailedMessage(reason);
+    QVERIFY2(compaction.contains(reason), qPrintable(compaction));
+    // A refusal names the action that did not run, the copy that failed and the reason.
+    const QString path = QStringLiteral("/book/backups/vandrel-20261208-153012-reset.mdb");
+    for (const QString& action : {QStringLiteral("系统初始化"), QStringLiteral("数据库压缩")}) {
+        const QString refusal = safetyCopyFailedMessage(action, path, reason);
+        QVERIFY2(refusal.contains(action), qPrintable(refusal));
+        QVERIFY2(refusal.contains(path), qPrintable(refusal));
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    }
+}
+
 void TestMaintenanceSql::initialisationSteps()
 {
     // There are five steps, in this order: clear income, expense, categories and users, then
@@ -282,8 +312,30 @@
     QVERIFY(!QFileInfo::exists(missing));
 
     // A file where the folder of the copies belongs.
-    writeFile(backupFolder(book.path()), "in the way");
-    QVERIFY_THROWS_EXCEPTION(StoreError, writeBackup(book.context().database(), CopyReason::Reset));
+    const QString folder = backupFolder(book.path());
+    writeFile(folder, "in the way");
+    // Without a text from the caller, the message itself names the place of the copy.
+    const std::optional<StoreError> plain =
+        storeErrorOf([&] { writeBackup(database, CopyReason::Reset); });
+    QVERIFY(plain);
+    QVERIFY2(plain->message().contains(folder), qPrintable(plain->message()));
+    // A text from the caller is given the path and the reason, and is thrown as it stands.
+    QString failedPath;
+    QString failedReason;
+    const QString action = QStringLiteral("系统初始化");
+    const CopyFailureText refusal = [&](const QString& path, const QString& reason) {
+        failedPath = path;
+        failedReason = reason;
+        return safetyCopyFailedMessage(action, path, reason);
+    };
+    const std::optional<StoreError> refused = storeErrorOf([&] {
+        writeBackup(database, CopyReason::Reset, QDateTime::currentDateTime(), {}, refusal);
+    });
+    QVERIFY(refused);
+    QCOMPARE(refused->message(), safetyCopyFailedMessage(action, failedPath, failedReason));
+    QVERIFY2(failedPath.startsWith(folder), qPrintable(failedPath));
+    QVERIFY(!failedReason.isEmpty());
+    QCOMPARE(readFile(folder), QByteArray("in the way"));
     // With hidden files included, only the blocking file named backups and the book vandrel.mdb
     // remain. The failed copy therefore left no other file beside the book.
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden),
